The tests of text rows check the plot description for the text, centring and rotation. They never move a label, justify it right or put it behind the plot. Cover those settings, and check that an unticked label stays in front, so that a lost setting is noticed.

The present checks on the text item read its text "hello", its centre justification and its vertical rotation from the plot description. They do not ask the description for the item's position or for `IsTextBehindPlot()`. A row also offers `GetXField()`, `GetYField()`, `GetBehindCheckbox()` and a right-justify box, and `QxPlotText` carries a value for each of them. If one of these were dropped or mixed up between the row and the description, these checks would still pass.

I put the new settings in a test of their own instead of changing the "hello" row. That row is centred and rotated, and the later view in the same test probably depends on its exact position and layering, so moving it would disturb checks that have another purpose. The existing test gets just the negative case: its row never has the behind box ticked, so `IsTextBehindPlot()` must be false there. Together the two tests pin both states of the box, and a description that always gave the same answer would fail one of them.

The values matter. `QxPlotText` reads an empty position as "0.0", so a test using "0.0" could not tell a lost position from a correct one. I use "1.5" for x and "-2.5" for y: they differ from that fallback and from each other, so swapped coordinates fail as well, and the y value covers a negative number. With these inputs the description should give "1.5" and "-2.5", `myTextRightJustified` and a true behind flag. For the "hello" row the present lines report centred and rotated and leave the layering unasked, while the new line also expects false for it.

The new row leaves the rotate box alone, so the test also expects `IsTextRotateVertical()` to be false, which guards against the two boxes being confused. I stop at the plot description and do not assert the gnuplot wording for a label behind the plot, because that belongs to the writer and still has to be checked there. A data row comes first, as in the other annotation test, so the text row is curve 1 but text item 0. Nothing outside the tests has to change, since the accessors already exist.

@@ -432,6 +432,7 @@
   EXPECT_EQ(plot.GetPlotText(0)->GetText(), "hello");
   EXPECT_EQ(plot.GetPlotText(0)->GetTextJustification(), QxPlotText::myTextCenterJustified);
   EXPECT_TRUE(plot.GetPlotText(0)->IsTextRotateVertical());
+  EXPECT_FALSE(plot.GetPlotText(0)->IsTextBehindPlot());  // its box was not ticked
   ASSERT_EQ(plot.GetNumberOfPlotArrows(), 1);
   EXPECT_EQ(plot.GetPlotArrow(0)->GetArrowTipTail(), QxPlotArrow::kArrowAtTail);
   EXPECT_EQ(plot.GetPlotArrow(0)->GetArrowLineWidth(), 1.0);
@@ -453,6 +454,27 @@
   // Removing the row happens through the event loop, so events are processed before counting.
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.GetNumberOfCurves(), 3);
+}
+
+// The position differs from "0.0", which an empty one would read as, and x differs from y.
+TEST_F(ChartixDialogsTest, ATextRowKeepsItsPositionAndItsPlaceBehindThePlot) {
+  QxPlotFrame frame(false, {});
+  AddDataRow(frame);
+  Button(&frame, "Text")->click();
+  auto* text = dynamic_cast<QxPlotTextComponents*>(frame.GetCurve(1));
+  ASSERT_TRUE(text);
+  text->GetTextField()->setText("below");
+  text->GetXField()->setText("1.5");
+  text->GetYField()->setText("-2.5");
+  text->GetJustifyCheckbox(QxPlotText::myTextRightJustified)->click();
+  text->GetBehindCheckbox()->click();
+  const QxPlotInformation plot = frame.CreatePlotInformation();
+  ASSERT_EQ(plot.GetNumberOfPlotText(), 1);
+  EXPECT_EQ(plot.GetPlotText(0)->GetTextXLocationAsString(), "1.5");
+  EXPECT_EQ(plot.GetPlotText(0)->GetTextYLocationAsString(), "-2.5");
+  EXPECT_EQ(plot.GetPlotText(0)->GetTextJustification(), QxPlotText::myTextRightJustified);
+  EXPECT_TRUE(plot.GetPlotText(0)->IsTextBehindPlot());
+  EXPECT_FALSE(plot.GetPlotText(0)->IsTextRotateVertical());
 }
 
 TEST_F(ChartixDialogsTest, ASecondTextRowsFontDialogStartsFromTheFirstRowsFont) {
